When the command line names no job count, geospot always starts one thread per core. On a shared machine or in a build script, anyone who wants fewer has to repeat the count in every call. Please let the GEOSPOT_JOBS environment variable set the count for calls that give none, with the command line still taking precedence. An unset or empty variable keeps today's default. A value that is not a whole number from 1 to 1024 should be refused as a usage error, though help and version must still answer. The general help should describe the variable.

After parsing, `run` has one rule for the thread count: if `options.jobs` is 0, it takes `defaultJobs()`, which is one per core. The only other source is the command line. That suits one person at a workstation, but it is awkward where the limit belongs to the environment, such as a shared host or a script that calls geospot many times. There the same count has to be repeated in every call, and one forgotten call takes all the cores.

An environment variable fits because `options.jobs` already uses 0 for "not given", so there is a clear point where a fallback applies. I want the order to be command line first, then `GEOSPOT_JOBS`, then one per core. The variable is read only when `options.jobs` is 0, so an explicit count wins, and a bad value in the environment cannot break a call that does not need it. The alternative is to change what `defaultJobs` returns, but that function is documented as one per core, and it has no means of reporting a bad setting as a usage error. Keeping the lookup beside the place where options are completed leaves that meaning alone.

A malformed value needs a decision. Falling back silently to one per core would do exactly what the user tried to prevent, so I prefer to refuse it. `UsageError` is the right vehicle, because `run` already turns it into a message and `kExitUsage`. I throw it with an empty command name, which makes `usageError` suggest `geospot --help`. That is the general help, where the variable is going to be described; the help of a single command will not mention it.

The check has to be strict about the whole text. Only decimal digits are accepted, so a sign, a surrounding space or a trailing letter is refused, while a leading zero is harmless. Zero is refused too, since it would otherwise look like a request for the default. I set the upper limit at 1024, so that a slipped digit does not ask for thousands of threads. Comparing with that limit after each digit also keeps the `unsigned` accumulator from overflowing on a very long number. Whether the command line has a limit of its own still has to be checked; this one applies to the variable only.

An empty variable is different from a malformed one. Scripts often clear a setting by assigning it nothing, so I treat empty like unset, and both still lead to `defaultJobs()`.

Take a 16-core machine, where `defaultJobs()` should give 16, and a call without a job count. With `GEOSPOT_JOBS=4` in the environment, the present code ignores the variable and sets `options.jobs` to 16; the new code sets it to 4. With `GEOSPOT_JOBS=4x`, the present code again uses 16, whereas the new code reads the 4, stops at the x, reports that the variable must be a whole number from 1 to 1024, not '4x', and returns `kExitUsage`.

Help and version need care. The count is settled before `runCommand` answers either of them, so a bad variable would block the very text that explains it. I therefore skip the lookup when `options.help` or `options.version` is set. `options.jobs` may then stay 0, which does no harm, because the help branch uses only the command name and version needs no threads. Other commands check the variable even if they make little use of threads, so a wrong setting is reported consistently. The general help gains a short Environment section, appended here to what `helpText` returns for an empty command name.

A test should pin down the precedence, with a valid count on the command line beside an invalid variable, and the boundaries 0, 1, 1024 and 1025. It should also cover an empty value, a value with a trailing letter, and `geospot --help` succeeding while the variable is malformed. The refused cases should check both the exit status and that the message names `GEOSPOT_JOBS`.

@@ -1,6 +1,7 @@
 // geospot: inspects and converts GeoSPOT images through the reader module,
 // loaded at run time as an image file service loads it.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -26,6 +27,42 @@
 
 namespace {
 
+// The most threads GEOSPOT_JOBS may ask for: a slipped digit is refused
+// rather than taken for thousands of threads.
+constexpr unsigned kMostEnvironmentJobs = 1024;
+
+// The number of threads when the command line gives none: GEOSPOT_JOBS when it
+// is set and not empty, else one per core. Throws UsageError for a value that
+// is not a whole number from 1 to kMostEnvironmentJobs.
+unsigned jobsFromEnvironment() {
+    const char* const value = std::getenv("GEOSPOT_JOBS");
+    if (value == nullptr || *value == '\0') return defaultJobs();
+    unsigned jobs = 0;
+    bool valid = true;
+    for (const char* at = value; valid && *at != '\0'; ++at) {
+        valid = *at >= '0' && *at <= '9';
+        if (valid) jobs = jobs * 10 + static_cast<unsigned>(*at - '0');
+        valid = valid && jobs <= kMostEnvironmentJobs;
+    }
+    if (!valid || jobs == 0) {
+        // For no command: the general help is the one that tells of the variable.
+        throw UsageError("GEOSPOT_JOBS must be a whole number from 1 to " + std::to_string(kMostEnvironmentJobs) +
+                             ", not '" + value + "'",
+                         std::string());
+    }
+    return jobs;
+}
+
+// The help asked for; that of geospot as a whole also tells of the environment.
+std::string helpWithEnvironment(const std::string& command) {
+    std::string text = helpText(command);
+    if (command.empty()) {
+        text += "\nEnvironment:\n  GEOSPOT_JOBS  number of threads when the command line gives none, 1 to " +
+                std::to_string(kMostEnvironmentJobs) + "\n                (default: one per core)\n";
+    }
+    return text;
+}
+
 int usageError(const UsageError& e) {
     const std::string helpCall = e.command.empty() ? "geospot --help" : "geospot " + e.command + " --help";
     std::fprintf(stderr, "geospot: %s\nTry '%s'.\n", printable(e.what()).c_str(), helpCall.c_str());
@@ -34,7 +71,7 @@
 
 int runCommand(const Options& options, Console& console) {
     if (options.help) {
-        console.result(helpText(options.command));
+        console.result(helpWithEnvironment(options.command));
         return kExitOk;
     }
     if (options.version) {
@@ -60,10 +97,12 @@
     Options options;
     try {
         options = parseCommandLine(argc, argv);
+        // Help and version are answered whatever the environment holds.
+        const bool needsJobs = !options.help && !options.version;
+        if (needsJobs && options.jobs == 0) options.jobs = jobsFromEnvironment();
     } catch (const UsageError& e) {
         return usageError(e);
     }
-    if (options.jobs == 0) options.jobs = defaultJobs();
     Console console(options.progress);
     const int status = runCommand(options, console);
     // Results that did not reach standard output are a failure like any other.
